In the ChildSafe fork tests, the limits that the thread sanitizer sets are spelled out by hand in several places. One test lists by name the child functions that start threads, behind its own preprocessor check, and two tests repeat the same skip for children made without fork handlers. State each limit once, so that a new case cannot miss it, and keep the same checks running in every build.

The test AForkedChildLocksWhatAThreadOfItsParentHeld has two exclusions for the thread sanitizer, written in different ways. The first is a block under `#if defined(__SANITIZE_THREAD__)` that compares `c.child` with `threads_share`, `grandchild_finds_them_afresh` and `grandchild_forked_during_a_take_over`, and skips the case on a match. The second is a `continue` inside the loop over `testing::fork_ways()`, which drops ways that run no handlers when `kHandlerlessChildrenKeepSanitizerLocks` is true. The loop around `made_at_the_fork` repeats that second condition word for word.

The list of function pointers is the weaker of the two. Whether a child starts threads is a property of the case, but it is recorded far from the row that describes the case. Someone who adds a sixth row with a threaded child has to remember the block below the table, and an ordinary build does not remind them, because the preprocessor removes the block there. The table already has a `held` column for a similar fact, so a `starts_threads` column beside it is the natural home. The helper header already offers `testing::kChildThreadsRefused`, which is set from the same macro, so the preprocessor block can become a plain condition that compiles in both kinds of build.

For the repeated skip I prefer a small function in this file, `take_over_ways()`, that returns the ways of forking that the build can test. Filtering inside `fork_ways()` itself would also remove the repetition, but it would change a shared helper that other tests probably use, and the limit concerns only children that take over a lock. Returning a vector by value is cheap here, since it holds a few small structs, and a range-based for keeps the returned vector alive for the whole loop. The order of the ways stays that of `fork_ways()`.

Take the `threads_share` row in a thread sanitizer build. Today the pointer comparison matches and the case is skipped; with the new column, `kChildThreadsRefused` and `starts_threads` are both true, so it is skipped as well. The row "free: kept" has `starts_threads` false and still runs. For a way whose `runs_handlers` is false, the present condition continues in a sanitizer build and runs the child in an ordinary one; `take_over_ways()` leaves the way out in the first build and includes it in the second. With `runs_handlers` true, the way is used in both builds, so plain `fork()` is always covered and neither loop can end up empty.

The point to get right is the value of the new column: true for exactly the three functions named in the present block, and false for the two lambdas that only call `finds`. The two boolean columns sit side by side, so I give each a comment in the struct. No expectation changes, and no new test is needed, because the existing cases exercise both the table and the helper. It is still worth building once with the thread sanitizer and once without, to check that the same cases run as before.

@@ -118,28 +118,33 @@
   return grandchild != 0 ? 10 + grandchild : finds(values, {9});
 }
 
+// The ways to make a child that can, in this build, take over a lock that a
+// thread of its parent held.
+std::vector<testing::ForkWay> take_over_ways() {
+  std::vector<testing::ForkWay> ways;
+  for (const testing::ForkWay& way : testing::fork_ways()) {
+    if (way.runs_handlers || !testing::kHandlerlessChildrenKeepSanitizerLocks) ways.push_back(way);
+  }
+  return ways;
+}
+
 TEST(ChildSafe, AForkedChildLocksWhatAThreadOfItsParentHeld) {
   struct Case {
     const char* name;
-    bool held;  // by a thread of the parent at the fork
+    bool held;            // by a thread of the parent at the fork
+    bool starts_threads;  // in the child, which the thread sanitizer refuses
     int (*child)(Values& values);
   };
   const Case cases[] = {
-      {"held: made afresh", true, [](Values& values) { return finds(values, {}); }},
-      {"free: kept", false, [](Values& values) { return finds(values, {1, 2, 3}); }},
-      {"held, then threads of the child at once", true, threads_share},
-      {"held, then held again at the child's own fork", true, grandchild_finds_them_afresh},
-      {"held, then the child's fork amid a take-over", true, grandchild_forked_during_a_take_over},
+      {"held: made afresh", true, false, [](Values& values) { return finds(values, {}); }},
+      {"free: kept", false, false, [](Values& values) { return finds(values, {1, 2, 3}); }},
+      {"held, then threads of the child at once", true, true, threads_share},
+      {"held, then held again at the child's own fork", true, true, grandchild_finds_them_afresh},
+      {"held, then the child's fork amid a take-over", true, true, grandchild_forked_during_a_take_over},
   };
   for (const Case& c : cases) {
-#if defined(__SANITIZE_THREAD__)
-    if (c.child == threads_share || c.child == grandchild_finds_them_afresh ||
-        c.child == grandchild_forked_during_a_take_over) {
-      continue;  // the thread sanitizer refuses threads started after a fork of a process with threads
-    }
-#endif
-    for (const testing::ForkWay& way : testing::fork_ways()) {
-      if (testing::kHandlerlessChildrenKeepSanitizerLocks && !way.runs_handlers) continue;
+    if (testing::kChildThreadsRefused && c.starts_threads) continue;
+    for (const testing::ForkWay& way : take_over_ways()) {
       Values values;
       values.lock()->assign({1, 2, 3});
       std::optional<Holder> holder;
@@ -174,8 +179,7 @@
     });
   });
   making.get_future().wait();
-  for (const testing::ForkWay& way : testing::fork_ways()) {
-    if (testing::kHandlerlessChildrenKeepSanitizerLocks && !way.runs_handlers) continue;
+  for (const testing::ForkWay& way : take_over_ways()) {
     EXPECT_EQ(testing::run_in_child([] { return made_at_the_fork.get([] { return make(4); }) == make(4) ? 0 : 1; },
                                     way.fork),
               0)
